In the arrow options bar, the style cells that are not selected look the same whether or not the pointer is over or pressing them. Give those cells a faint highlight on hover and a stronger one while pressed, without confusing either with the current choice.

A style cell draws a background only when `selected` is true: a rounded rectangle in `Palette::brand()`. Any other cell draws just its `ArrowStyleIcon`, so this painting code gives no sign that the pointer is over it. The style is applied on `clicked`, which fires on release, so the brand fill does not answer the press either. `PlainButton` already offers `hovered()`, and `isDown()` comes from `QAbstractButton`, so the look can read both at each redraw and no new state is needed.

I want the feedback to stay clearly apart from the selection, so it uses the label colour at low opacity and leaves the brand colour to the chosen style. I pick 0.1 for hover and 0.18 for a press. The bar gives itself a white label colour, so both read as a light tint on dark glass. A selected cell keeps its present fill even when hovered or pressed, because the new branch is reached only when `selected` is false. For example, with the filled style chosen and the pointer over the line cell, the present code paints the bare icon. The new code first paints a white tint at 0.1, then 0.18 while the button is held, and after release the model's change brings the brand fill.

Two details need care. The icon is painted right after the background with the same painter, and an icon made of open strokes could pick up a leftover brush. I therefore save and restore the painter around the tint, so the icon of an unselected cell starts from the same painter state as today. The tint also has to appear and vanish as the pointer enters and leaves. `PlainButton` may already arrange those redraws, but that still has to be checked, so I set `Qt::WA_Hover` on the cell, which makes Qt repaint it on both events and does no harm if it is set twice.

The comment above the `clicked` connection says that the cell does not mark itself, which becomes misleading once it tints itself, so I narrow it to the chosen style. A test should render an unselected cell idle, hovered and held down and expect three different backgrounds, then check that a selected cell looks the same in all three states.

@@ -37,6 +37,10 @@
 constexpr qreal swatchRadius = 7;
 constexpr QSize cellSize{38, 30};
 constexpr qreal cellRadius = 8;
+// Opacity of the label colour behind an unselected style cell under the pointer, and while it is
+// held down.
+constexpr qreal hoverTint = 0.1;
+constexpr qreal pressTint = 0.18;
 constexpr int groupInset = 3;
 constexpr int groupSpacing = 2;
 constexpr qreal groupRadius = 10;
@@ -149,12 +153,21 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::brand());
             painter.drawRoundedRect(QRectF(button.rect()), cellRadius, cellRadius);
+        } else if (button.isDown() || button.hovered()) {
+            // Restored afterwards, so the icon does not inherit the tint as its brush.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(LabelColor::of(button.palette(), button.isDown() ? pressTint : hoverTint));
+            painter.drawRoundedRect(QRectF(button.rect()), cellRadius, cellRadius);
+            painter.restore();
         }
         ArrowStyleIcon{style, selected}.paint(painter, button.size(),
                                               LabelColor::of(button.palette(), LabelColor::primary));
     });
-    // The cell does not mark itself: the highlight moves when sync() repaints the cells from the
-    // model.
+    // Repaints the cell when the pointer enters or leaves it.
+    cell->setAttribute(Qt::WA_Hover);
+    // The cell does not mark itself as chosen: the brand colour moves when sync() repaints the
+    // cells from the model.
     connect(cell, &QAbstractButton::clicked, this, [this, style] { m_model->applyArrowStyle(style); });
     return cell;
 }
